While the weapon panel is open, the mouse wheel does nothing in it. To look at another alliance's weapons, the player has to move the panel's pointer down to a tab and press there. Let the wheel go through the panel's tabs, forwards and backwards, under the same rules about which tabs the viewer may open as a press on a tab, and with the same sound when the tab changes. Wheel steps made before the panel opens must not turn it. A pick in the same turn takes precedence over the wheel.

The step of the open panel gathers its input in one place: it reads the buttons into `read`, takes the pointer motion into `motion`, and then decides whether to close. `KeyState` also gathers wheel steps and hands them out through `take_wheel()`, but the step does not ask for them there. When nothing is picked, `if (!pick) return {};` ends the turn. A row change by hand therefore goes through `tab_under_pointer()` and a pick on that tab, which is slow for a player who only wants to compare stocks.

The wheel fits this job well. The rows are an ordered list, `current_row` is an index into it, and `select_row()` is already what a picked tab calls. So I need a way to turn wheel steps into a target row, and the rest can follow the path of a picked tab: push `kSoundCursorSelect`, then call `select_row()`. All of this can stay in the anonymous namespace, so the header and the callers of `team_panel` and `manager_panel` are untouched.

The permission rule needs care. Today it is written inline in the tab branch: viewer 12 may open any row when `all_rows` is set, and anyone else needs `player_in_alliance` for the row's alliance. If the wheel skipped that test, it would show stocks that a press on the tab refuses. Two copies of the condition could drift apart, so I move it into `may_open_row` and let both the tab branch and the wheel ask it. The condition itself keeps its meaning, and a refused tab still returns without a sound.

For the stepping I considered moving exactly one row and giving up if that row is refused. That would trap the player: with a refused row in the middle, the rows behind it would be out of the wheel's reach. `row_after_steps` therefore passes over refused rows without counting them, and uses up one step for each row it may open. It stops at the ends instead of wrapping round, so a fast spin settles on the outermost permitted row and does not land somewhere arbitrary.

Take three rows with `current_row` 0, a viewer who may open all of them, and a wheel reading of y = -1. Under the present lines the step reaches `if (!pick) return {};` and the panel still shows row 0. Under the new lines `wheel.x - wheel.y` is 1, the loop reaches row 1, one select sound is requested and `select_row(1)` runs. With y = 1 instead, the loop would start at row -1 and never run, so row 0 stays and there is no sound.

Now let row 1 belong to an alliance that the viewer is not in, and let y be -1 again. The loop skips row 1 and reaches row 2, which is where a press on the third tab would lead as well. With y = -5 it also ends at row 2, because `row_count` is 3 and the loop stops there with steps left over. If `current_row` is -1, a forward step starts at row 0 and a backward step changes nothing.

A wheel step and a pick can arrive in the same turn. The press is aimed at the grid the player sees, and `hovered_weapon` belongs to that grid too, so changing the row first could judge the press against the wrong alliance. I let the wheel act only when `pick` is false. The steps of a turn with a pick are dropped, which costs one notch at most in ordinary use, whereas a wrong or lost pick would be worse.

Opening needs the same treatment that motion gets. The code there already discards motion gathered earlier so that the pointer does not jump, and stale wheel steps would make the panel turn away from the row that `show_team` has just chosen. I take and drop them at the same point. While the panel is open, the wheel is taken only after the claim test, so a panel behind another claim leaves the steps alone. It is taken before the closing test, so a turn that closes the panel discards its steps along with its motion.

Two things still have to be checked outside these lines. The match input probably uses the wheel for something else, and the panel only gets its steps if it runs before that code takes them. The sign is the other: I treat negative y as turning towards the player and positive x as turning to the right, which is the usual convention and probably what the event feeding delivers. Both lead on to the next row.

Tests should pin down one step forward and one back with the sound, silence at both ends, a refused row being passed over, and viewer 12 with `all_rows` reaching a row outside its own alliances. They should also cover steps fed before the opening press having no effect, and a weapon pick in the same turn as a wheel step returning the weapon with the row unchanged. When no wheel steps are fed, `row_after_steps` returns `current_row`, so `turn_rows` neither requests a sound nor selects a row.

@@ -9,7 +9,8 @@
 
 // Runs one display turn of the weapon panel for a source, either a team or the browsing viewer.
 // team_panel and manager_panel build the source and hand it to panel_step, which opens the panel,
-// moves its pointer, picks or closes. Buttons are read and then consumed, so one press acts once.
+// moves its pointer, turns its rows with the wheel, picks or closes. Buttons are read and then
+// consumed, so one press acts once.
 // A pick comes back as a PanelPick, and only team_panel turns it into a weapon selection.
 // allow_pick separately tells the panel whether its team may pick.
 constexpr std::int32_t kPanelHighestWeapon = 70;
@@ -25,6 +26,36 @@
 void close_panel(PanelContext& context) {
   context.panel.close(context.pointer_claims);
   if (context.panel_exclusive) context.host.apply_panel_rule();
+}
+
+/// Whether the viewer may open the row, by its tab or by the wheel.
+bool may_open_row(const PanelContext& context, std::int32_t row) {
+  // With all rows shown, viewer 12 may open any row; others only a row of their own alliance.
+  if (context.all_rows && context.viewer == 12) return true;
+  return context.state.player_in_alliance(context.viewer, context.panel.row_alliance(row));
+}
+
+/// The row that the steps reach from the current one, forwards when positive. Rows the viewer may
+/// not open are passed over without using up a step, and the ends do not wrap round.
+std::int32_t row_after_steps(const PanelContext& context, std::int32_t steps) {
+  const WeaponPanel& panel = context.panel;
+  const std::int32_t direction = steps < 0 ? -1 : 1;
+  std::int32_t reached = panel.current_row;
+  for (std::int32_t row = reached + direction; steps != 0 && row >= 0 && row < panel.row_count; row += direction) {
+    if (!may_open_row(context, row)) continue;
+    reached = row;
+    steps -= direction;
+  }
+  return reached;
+}
+
+/// Shows the row the wheel reaches, with the sound of a picked tab when the row changes.
+void turn_rows(PanelContext& context, const WheelSteps& wheel) {
+  // Towards the player (negative y) or to the right (positive x) goes on to the next row.
+  const std::int32_t row = row_after_steps(context, wheel.x - wheel.y);
+  if (row == context.panel.current_row) return;
+  context.sound_requests.push_back(kSoundCursorSelect);
+  context.panel.select_row(row);
 }
 
 bool repeating(PanelContext& context, Action action) {
@@ -102,8 +133,10 @@
     // Without this the secondary press that opens the panel would still be held at the closing
     // test below and shut it again.
     context.host.consume_buttons(kPrimaryButton | kSecondaryButton);
-    // Drops motion gathered before the opening, so the panel's pointer does not jump.
+    // Drops motion and wheel steps gathered before the opening, so the panel's pointer does not
+    // jump and its row does not turn.
     context.keys.take_pointer_motion();
+    context.keys.take_wheel();
     if (source.team() != 0) {
       panel.show_team(state, source.team());
     } else if (panel.row_count == 0) {
@@ -120,6 +153,8 @@
   // Must come before the buttons are consumed, or the presses would be lost to the tests below.
   const ButtonRead read = context.host.read_buttons();
   const Motion motion = context.keys.take_pointer_motion();
+  // Taken even when the panel closes below, so steps made over the panel act nowhere else.
+  const WheelSteps wheel = context.keys.take_wheel();
   context.host.consume_buttons(kSecondaryButton);
   if ((read.buttons & kSecondaryButton) != 0 || source.worm_key_held() ||
       (context.panel_exclusive && repeating(context, Action::panel_close))) {
@@ -142,16 +177,16 @@
     if (right - left != 0 || down - up != 0) panel.move_by_keys(right - left, down - up);
     if (repeating(context, Action::panel_pick)) pick = true;
   }
-  if (!pick) return {};
+  if (!pick) {
+    // Only without a pick: a press is meant for the grid still shown, not for the row turned to.
+    turn_rows(context, wheel);
+    return {};
+  }
   // A tab is tried before a weapon, and a pick on a tab never returns a weapon.
   const std::int32_t tab = panel.tab_under_pointer();
   if (tab >= 0) {
-    // With all rows shown, viewer 12 may open any row; others only a row of their own alliance. A
-    // refusal makes no sound.
-    if (!(context.all_rows && context.viewer == 12) &&
-        !state.player_in_alliance(context.viewer, panel.row_alliance(tab))) {
-      return {};
-    }
+    // A refusal makes no sound.
+    if (!may_open_row(context, tab)) return {};
     context.sound_requests.push_back(kSoundCursorSelect);
     panel.select_row(tab);
     return {};
